The live board's screen test looks at the scene buttons in only one state, with the third scene active. It compares that one button with its picture and requires the first button to look different. A board that keeps the old button highlighted when another scene starts would still pass, and in front of an audience that would mislead the operator. The test should also cover the change of scene: when the fourth scene starts after the third, the highlight has to move, the third button has to look idle again, and only the running scene may be marked active.

The live board is the window a show is played from, and its scene board is exclusive, so starting one scene has to take the highlight away from the one before it. The present test never exercises that. It paints one reference with `scenes[2]->DrawLiveButton(&painter, button, 0, true)`, compares one point of the screenshot with it, and checks that the same point on the first button has another colour. All of this concerns a single moment with the third scene active.

Two faults can therefore slip through. The first is a mark that stays behind: if the board kept index 2 active after index 3 started, no line here would notice. The second is an idle button with a wrong picture. The first button only has to differ from the active one, so any other colour at that point satisfies the check, including one that belongs to no button picture.

I want the reference to describe the whole scene board for a given active index instead of one button. A picture with all six buttons, where `i == nActive` decides which one is selected, serves both states and gives the idle picture as well as the selected one. Copying the present block and changing the index would need three more painters for the idle third button and both states of the fourth, and each copy would repeat the grey fill and the 4 pixel margin. So `ButtonRect` and `ReferencePicture` become two small functions ahead of the test class. Since they name `CLiveButtonsWnd` directly, the test includes that header itself.

The reference function has to finish its painter before the image is handed out. Today an inner block does that by ending the painter's scope. In a function that returns the image, the local painter would otherwise still be open on the picture while the return value is formed, so I call `painter.end()` explicitly and say why in a comment. The fill stays at grey 220 and the size stays that of the board, so one point in board coordinates still addresses the same spot in the reference and, once mapped, in the screenshot.

The geometry keeps its meaning. Take a cell at the origin that is 168 wide and 88 high. The present lines turn it into a button at (4, 4) that is 160 wide and 80 high, and the probe lands at x = 12 and y = 43. `ButtonRect` applies the same `adjusted(4, 4, -4, -4)`, and the probe formula is unchanged, so the existing comparison for the third button reads the same pixel as before. The first button's rectangle now comes from the same function, and its check that the two colours differ stays.

The neighbour I pick is the fourth scene, index 3. The board probably draws texts over the buttons, and a text that reaches the probe point would spoil a comparison with a reference that holds only the button picture. Some of the other scenes may carry trigger texts, which is why I do not compare all six buttons pixel by pixel. The fourth scene should be as plain as the third, whose probe already matches, so the same point ought to be clear of text there too.

Pixels alone cover only the buttons that are probed, so I also check the marks. `Active()` holds list indices, and a loop over all scenes requires `contains(i)` to equal `i == 2` in the first state and `i == 3` in the second. I prefer this to comparing the whole list with a one-element list, because the claim is about which scenes are marked, not about how the board stores them. It also catches a stray mark on a button that no probe looks at.

Consider a faulty board whose active list becomes 2 and 3 after the second start. The present lines pass, because they end before any second start. Under the new lines the loop reaches i = 2, where `contains(2)` is true and `i == 3` is false, so the comparison fails at once. If the list were right but the third button had not been repainted, the loop would pass and the second screenshot would fail instead: the third button's probe would still show the selected colour, while the new reference holds the idle one.

The second state has to be shown before it is grabbed. After `ActivateItem(3)` I let `QCoreApplication::processEvents()` deliver the pending repaint, and only then take the screenshot, because the grab reads the X screen and not the widget's own rendering. The picture gets its own name, `scr_liveboard_moved`, so the first one is not overwritten and both can be looked at after a failure. I check that it is not null and has the size of the first, since the mapped probe points are reused on it.

What the test pins down at the end is the exchange. In the first screenshot the fourth button matches its idle picture, and in the second it matches its selected one, while the third button goes from selected to idle. A final check requires the third button's probe to have changed between the two screenshots. Without it, the comparisons would still hold if the selected and idle pictures happened to share a colour at that point, and the pixels would prove nothing about the move.

I keep this in the same test function instead of adding a second one. The change of scene only makes sense from a board that already has the third scene running, and a separate function would have to open and lay out the board again to get there. The opening comment gains a sentence on the second half, so it still describes the whole run. The check on the program board's button count and the one on the colour part's frame stay as they are.

@@ -4,6 +4,8 @@
  * visibility, the background and frame for fixed colours, and the active button against a
  * reference picture painted by the scene itself. The button layout is applied again after the
  * resize, because the rig laid it out at the earlier size, and the activation follows that.
+ * Then the fourth scene starts, and a second screenshot checks that the selected picture moved to
+ * its button and that the third button is back at its idle picture.
  */
 #include <QPainter>
 #include <QPushButton>
@@ -13,7 +15,29 @@
 
 #include "liveboardrig.h"
 #include "screenshot.h"
+#include "show_ui/livebuttonswnd.h"
 #include "show_ui/livecontrols.h"
+
+// The button is its cell less 4 pixels on each side, so a cell 100 wide holds a button 92 wide.
+static QRect ButtonRect(const CLiveButtonsWnd &buttons, int nButton)
+{
+    return buttons.Rects().at(nButton).adjusted(4, 4, -4, -4);
+}
+
+// The scene board with the button of nActive selected and the others idle, painted by the scenes
+// themselves. It has the board's size and grey, so one point in board coordinates addresses the
+// same spot here and, once mapped, in a screenshot.
+static QImage ReferencePicture(const CLiveButtonsWnd &buttons, const QList<CScene *> &scenes, int nActive)
+{
+    QImage picture(buttons.size(), QImage::Format_RGB32);
+    picture.fill(QColor(220, 220, 220));
+    QPainter painter(&picture);
+    for (int i = 0; i < scenes.size(); ++i)
+        scenes[i]->DrawLiveButton(&painter, ButtonRect(buttons, i), 0, i == nActive);
+    // The painter has to end before the image is handed out.
+    painter.end();
+    return picture;
+}
 
 class ScrLiveBoard : public QObject
 {
@@ -62,6 +86,9 @@
                                            board.MinimizeButton(), board.MaximizeButton(), board.ExitButton()})
         QVERIFY(pPart->isVisible());
     QCOMPARE(board.SceneButtons()->Rects().size(), 6);
+    // The scene board is exclusive: only the third scene is marked.
+    for (int i = 0; i < scenes.size(); ++i)
+        QCOMPARE(board.SceneButtons()->Active().contains(i), i == 2);
     QCOMPARE(board.ProgramButtons()->Rects().size(), 2);
 
     // Right of the two program buttons only the program board's grey shows.
@@ -75,27 +102,35 @@
     QCOMPARE(shot.pixelColor(frame), QColor(160, 160, 160));
 
     // The active button shows the selected picture.
-    const QRect cell = board.SceneButtons()->Rects().at(2);
-    // The button is its cell less 4 pixels on each side, so a cell 100 wide holds a button 92
-    // wide.
-    const QRect button = cell.adjusted(4, 4, -4, -4);
-    // The reference has the board's size and grey, so one point in board coordinates addresses the
-    // same spot here and, once mapped, in the screenshot.
-    QImage expected(board.SceneButtons()->size(), QImage::Format_RGB32);
-    expected.fill(QColor(220, 220, 220));
-    {
-        // The inner block ends the painter before the image is read.
-        QPainter painter(&expected);
-        scenes[2]->DrawLiveButton(&painter, button, 0, true);
-    }
+    const QRect button = ButtonRect(*board.SceneButtons(), 2);
+    const QImage expected = ReferencePicture(*board.SceneButtons(), scenes, 2);
     const QPoint probe(button.left() + 8, button.center().y());
     const QPoint onScreen = board.SceneButtons()->mapTo(&board, probe);
     QCOMPARE(shot.pixelColor(onScreen), expected.pixelColor(probe));
     // The same spot on an idle button must differ; otherwise the match above would also hold if
     // active and idle buttons looked alike.
-    const QRect idle = board.SceneButtons()->Rects().at(0).adjusted(4, 4, -4, -4);
+    const QRect idle = ButtonRect(*board.SceneButtons(), 0);
     QVERIFY(shot.pixelColor(onScreen) !=
             shot.pixelColor(board.SceneButtons()->mapTo(&board, QPoint(idle.left() + 8, idle.center().y()))));
+    // The fourth button still shows its idle picture.
+    const QRect next = ButtonRect(*board.SceneButtons(), 3);
+    const QPoint nextProbe(next.left() + 8, next.center().y());
+    const QPoint nextOnScreen = board.SceneButtons()->mapTo(&board, nextProbe);
+    QCOMPARE(shot.pixelColor(nextOnScreen), expected.pixelColor(nextProbe));
+
+    // Starting the fourth scene moves the mark and the selected picture to its button.
+    board.SceneButtons()->ActivateItem(3);
+    QCoreApplication::processEvents();
+    for (int i = 0; i < scenes.size(); ++i)
+        QCOMPARE(board.SceneButtons()->Active().contains(i), i == 3);
+    const QImage moved = GdScreenShot(&board, QStringLiteral("scr_liveboard_moved"));
+    QVERIFY(!moved.isNull());
+    QCOMPARE(moved.size(), shot.size());
+    const QImage expectedMoved = ReferencePicture(*board.SceneButtons(), scenes, 3);
+    QCOMPARE(moved.pixelColor(nextOnScreen), expectedMoved.pixelColor(nextProbe));
+    QCOMPARE(moved.pixelColor(onScreen), expectedMoved.pixelColor(probe));
+    // The third button really changed; the matches above would also hold if both pictures agreed.
+    QVERIFY(moved.pixelColor(onScreen) != shot.pixelColor(onScreen));
 }
 
 QTEST_MAIN(ScrLiveBoard)
